The rolling-code tests cover injection, advance, the load check and the five keys, but not the counter interface beside them: RollingFieldFor, ReadRollingCounter, RollingCountText, WriteRollingCount, WriteRollingValue and the CheckRollingDefinition overload that takes an ImageLoadState. A wrong field, byte order or digit count there could put a wrong value into a unit or the INI file unnoticed. Please cover them with worked cases across the chip families, including an interrupted count write and an image too small for the field. The advance test should also notice if the digits stop being lower case.

The description at the top of the tests names InjectRollingCode, AdvanceRollingValue, CheckRollingDefinition and ReadRollingDefinition. The rolling-code header declares more than that. RollingFieldFor gives the field of a definition, ReadRollingCounter gives the field together with the parsed values, and WriteRollingCount and WriteRollingValue store a given value in the file and in the image. These functions have contracts of their own, and I want tests that call them directly.

Testing only the end-to-end path would not be enough. If InjectRollingCode writes the right bytes, the field it uses is probably right, but a caller of RollingFieldFor also relies on digits and blank, which injection does not show. ReadRollingCounter takes an image size as a parameter, and that bound only matters to a caller whose size differs from the full buffer.

I start with the field. One INI with Address=0x0100, Word_Length=2 and Byte_Length=2 serves four chips, because each family reads its own length key and scales it differently. The 8-bit chip counts the address and the length in 2-byte words, so it gets offset 0x200, length 4 and 8 digits. Both 32-bit chips keep offset 0x100 and get length 8 and 16 digits. The 8051-type chip gets length 2 and 4 digits. Setting both keys to 2 in one file means that a family which uses the wrong unit gives a wrong length.

The blank value belongs in the same table. The two 32-bit chips differ in nothing else here: k32Bit expects 0xFF and k32BitZero expects 0x00. If the field took its blank value from the family alone, one of these two rows would fail.

For WriteRollingValue I use the value 0x0123456789ABCDEF, because its eight bytes are all different. With Byte_Length=1 only EF may be written, with 2 it is EF CD, and with 8 the whole value appears in reverse byte order. The image is filled with 0xEE first, and the byte before the field and the byte after it are compared as well. A function that writes all eight bytes whatever the length is would pass for length 8, but it fails for lengths 1 and 2.

The advance table has a smaller gap. Its expected results, such as 0100, 100000000 and 00010000, contain no letter at all, and the sixteen-digit case ends as 0000000000000001. The header promises lower-case digits, yet code that wrote upper-case digits would satisfy every one of these expectations.

One more row closes that gap. Count=00A9 with Step=0001 on a two-byte field has to become 00aa. An upper-case writer gives 00AA there, which the present rows cannot detect and the new row refuses. The input has an upper-case A on purpose, so the row also shows that the rewritten text does not keep the case that the file had.

WriteRollingCount needs the same comparison of the whole file that the advance test makes. At present WriteIni and the advance test each spell out the comment line and the section line, and the comment on WriteIni has to warn that the prefix is rebuilt elsewhere. A third copy would make that worse. I therefore move the text into one fixture helper, IniText, and let WriteIni and both comparisons use it. The bytes written to the file stay the same.

The write case stores 0xBEEF over Count=1. A two-byte field takes 4 digits, so the file must hold beef, and a 32-bit word takes 8 digits, so the file must hold 0000beef. The Step key is written as 0A, and the whole file is compared, so a rewrite that also normalised Step would show. RollingCountText is compared with the same strings, since it promises the same form. I leave out a value wider than the field, because the comment on WriteRollingCount does not say what happens then, and I do not want a test to settle it.

The interrupted case extends the existing test, because the setup is identical. After the advance is abandoned by a callback that returns false, the file is known to equal before. WriteRollingCount then gets the same kind of callback with the value 0x0100, and it must fail and leave the file equal to before again. Without a failure result, a caller could believe that a counter was stored when the old one is still in the file.

The CheckRollingDefinition overload for an ImageLoadState has to take three things from the state: the INI path, the chip row and the image. I check it in three steps on one state. A path to an INI that does not exist gives false without a message, the real path with an image full of 0xFF passes without a message, and a single 0x12 at offset 17 makes it refuse with kRollingFormatText. Offset 17 is the second byte of a two-byte field at 16. The state has its own image, so an overload that looked at anything but that image could not see this byte.

For ReadRollingCounter, a good definition must give the parsed values and the original text side by side. Count=00001aBc on the 8-bit chip gives count 0x1ABC, while countText stays 00001aBc with its mixed case and its zeros. Step=10 gives 0x10, which also catches a decimal reading. A definition with Byte_Length=0 and no values succeeds with length 0, both numbers 0 and an empty countText, as the comment on RollingCounter promises.

The size bound is best pinned at its edge. One 32-bit word at 0x1000 occupies 0x1000 to 0x1003, so an image of 0x1004 bytes holds it and an image of 0x1003 bytes does not. A test that only uses the full buffer size would miss a function that ignores its parameter and compares with a fixed size. A Count of xyz, a missing Count, a Step with a 0x prefix and a length of three 32-bit words have to give the same kRollingFormatText.

I choose only expectations that follow from the header comments and from the worked results for injection and advance. Where those leave room, as with the present flag of a field of length 0 or a Count grown past its digits in ReadRollingCounter, I assert nothing. The only new include is image/image_load_host.h for ImageLoadState. The rolling-code header already includes it, but the tests now name the type themselves, so they should include it directly.

@@ -2,7 +2,9 @@
  * Tests the rolling-code functions on INI files with a [Rolling Code] section. InjectRollingCode
  * writes Count into an image, and AdvanceRollingValue adds Step and rewrites Count in place.
  * CheckRollingDefinition judges a definition against a chip row and the image's current bytes, and
- * ReadRollingDefinition gives the five keys. The fixture writes each INI into a temporary folder,
+ * ReadRollingDefinition gives the five keys. RollingFieldFor places the value in the image,
+ * ReadRollingCounter gives the field with its values, and WriteRollingCount and WriteRollingValue
+ * put a given value into the file and the image. The fixture writes each INI into a temporary folder,
  * fills the image per chip family, and records prompts rather than showing them, so the tests can
  * compare the messages.
  */
@@ -16,6 +18,7 @@
 
 #include "config/atomic_file.h"
 #include "image/image_buffer.h"
+#include "image/image_load_host.h"
 #include "isp/chip_table.h"
 #include "platform/folders.h"
 
@@ -51,10 +54,17 @@
     }
     ~RollingCodeTest() override { std::filesystem::remove_all(m_dir); }
 
-    // Bodies hold only keys; the header comment and section line come first, and the advance test
-    // rebuilds this exact prefix.
+    // The whole file for a body. Bodies hold only keys; the header comment and section line come
+    // first. Tests that rewrite Count compare the file with this text.
+    static std::string IniText(const std::string& body) {
+        return "; rolling code\r\n[Rolling Code]\r\n" + body;
+    }
     void WriteIni(const std::string& body) {
-        std::ofstream(m_ini, std::ios::binary) << "; rolling code\r\n[Rolling Code]\r\n" << body;
+        std::ofstream(m_ini, std::ios::binary) << IniText(body);
+    }
+    // The field that the INI as written gives on that chip.
+    RollingField FieldFor(const char* chip) const {
+        return RollingFieldFor(ReadRollingDefinition(m_ini), FindChipRow(chip));
     }
     std::string ReadIni() const {
         std::ifstream in(m_ini, std::ios::binary);
@@ -110,6 +120,67 @@
     }
 }
 
+// Both lengths are 2, so each family shows its own unit: 2-byte words at twice the address for
+// k8Bit, 4-byte words for the 32-bit chips, single bytes for k8051. Each byte takes two digits.
+TEST_F(RollingCodeTest, FieldFollowsTheChipFamily) {
+    const struct {
+        const char* chip;
+        int64_t offset;
+        int64_t length;
+        int64_t digits;
+        uint8_t blank;
+    } cases[] = {
+        {k8Bit, 0x200, 4, 8, 0x00},
+        {k32Bit, 0x100, 8, 16, 0xFF},
+        {k32BitZero, 0x100, 8, 16, 0x00},
+        {k8051, 0x100, 2, 4, 0xFF},
+    };
+    WriteIni("Address=0x0100\r\nWord_Length=2\r\nByte_Length=2\r\nCount=1\r\nStep=1\r\n");
+    for (const auto& c : cases) {
+        const RollingField field = FieldFor(c.chip);
+        EXPECT_TRUE(field.present) << c.chip;
+        EXPECT_EQ(field.offset, c.offset) << c.chip;
+        EXPECT_EQ(field.length, c.length) << c.chip;
+        EXPECT_EQ(field.digits, c.digits) << c.chip;
+        EXPECT_EQ(field.blank, c.blank) << c.chip;
+    }
+}
+
+// The value has eight different bytes, EF the lowest. A shorter field takes only its lowest ones.
+TEST_F(RollingCodeTest, WriteValueFillsTheFieldLowestByteFirst) {
+    const std::vector<uint8_t> bytes = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    for (const size_t length : {1u, 2u, 8u}) {
+        WriteIni("Address=16\r\nByte_Length=" + std::to_string(length) + "\r\n");
+        m_image.Fill(0xEE);
+        WriteRollingValue(FieldFor(k8051), 0x0123456789ABCDEF, m_image.bytes());
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(m_image[16 + i], bytes[i]) << length << " bytes, byte " << i;
+        }
+        EXPECT_EQ(m_image[15], 0xEE) << length;
+        EXPECT_EQ(m_image[16 + length], 0xEE) << length;
+    }
+}
+
+// BEEF fills the 4 digits of two bytes and is padded to the 8 digits of one 32-bit word. The rest
+// of the file, Step's upper-case digit included, comes back as it was.
+TEST_F(RollingCodeTest, WriteCountReplacesOnlyCount) {
+    const struct {
+        const char* chip;
+        std::string keys;
+        std::string count;
+    } cases[] = {
+        {k8051, "Address=16\r\nByte_Length=2\r\n", "beef"},
+        {k32Bit, "Address=0x1000\r\nWord_Length=1\r\n", "0000beef"},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.keys + "Count=1\r\nStep=0A\r\n");
+        const RollingField field = FieldFor(c.chip);
+        EXPECT_EQ(RollingCountText(0xBEEF, field.digits), c.count) << c.chip;
+        ASSERT_TRUE(WriteRollingCount(m_ini, field, 0xBEEF).ok()) << c.chip;
+        EXPECT_EQ(ReadIni(), IniText(c.keys + "Count=" + c.count + "\r\nStep=0A\r\n")) << c.chip;
+    }
+}
+
 // Worked cases: 00FF+1 gives 0100, keeping 4 digits. FFFFFFFF+1 gives 100000000, one digit longer.
 // 0000FFFE+2 gives 00010000. Sixteen F's plus 2 give 0000000000000001, staying at 16 digits.
 TEST_F(RollingCodeTest, AdvanceAddsStepAndPadsToTheFieldWidth) {
@@ -119,6 +190,8 @@
         const char* count;
     } cases[] = {
         {k8051, "Byte_Length=2\r\nCount=00FF\r\nStep=0001\r\n", "0100"},
+        // The new digits are lower case, whatever case the file had.
+        {k8051, "Byte_Length=2\r\nCount=00A9\r\nStep=0001\r\n", "00aa"},
         {k32Bit, "Word_Length=1\r\nCount=FFFFFFFF\r\nStep=1\r\n", "100000000"},
         {k8Bit, "Word_Length=2\r\nCount=0000FFFE\r\nStep=2\r\n", "00010000"},
         {k8Bit, "Word_Length=4\r\nCount=FFFFFFFFFFFFFFFF\r\nStep=2\r\n", "0000000000000001"},
@@ -126,7 +199,7 @@
     for (const auto& c : cases) {
         WriteIni(c.ini);
         ASSERT_TRUE(AdvanceRollingValue(m_ini, c.chip).ok()) << c.ini;
-        std::string expected = std::string("; rolling code\r\n[Rolling Code]\r\n") + c.ini;
+        std::string expected = IniText(c.ini);
         // Only the text between "Count=" and "\r\nStep" is replaced, so every other byte of the
         // file must come back as it was.
         expected.replace(expected.find("Count=") + 6,
@@ -154,6 +227,11 @@
     const ConfigResult result =
         AdvanceRollingValue(m_ini, k8051, [](const std::string&) { return false; });
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(ReadIni(), before);
+    // Writing a given value and stopping at the same point has the same outcome.
+    const ConfigResult written = WriteRollingCount(m_ini, FieldFor(k8051), 0x0100,
+                                                   [](const std::string&) { return false; });
+    EXPECT_FALSE(written.ok());
     EXPECT_EQ(ReadIni(), before);
 }
 
@@ -267,6 +345,61 @@
     }
 }
 
+// The check of a load takes the INI path, the chip row and the image from the load's state. The
+// field is at 16 and 17, so one byte set at 17 refuses it.
+TEST_F(RollingCodeTest, CheckOfALoadReadsItsState) {
+    WriteIni("Address=16\r\nByte_Length=2\r\nCount=1\r\nStep=1\r\n");
+    ImageLoadState state;
+    state.chipName = k8051;
+    state.chipIndex = FindChipRow(k8051);
+    state.image.Fill(0xFF);
+    state.iniPath = m_dir + "/missing.INI";
+    EXPECT_FALSE(CheckRollingDefinition(state, m_prompts));
+    state.iniPath = m_ini;
+    EXPECT_TRUE(CheckRollingDefinition(state, m_prompts));
+    EXPECT_TRUE(m_prompts.texts.empty());
+    state.image[17] = 0x12;
+    EXPECT_FALSE(CheckRollingDefinition(state, m_prompts));
+    EXPECT_EQ(m_prompts.texts, std::vector<std::string>{kRollingFormatText});
+}
+
+// Count and Step are read as hexadecimal, and countText keeps the file's zeros and letter case.
+TEST_F(RollingCodeTest, ReadCounterGivesTheFieldAndItsValues) {
+    WriteIni("Address=0x0100\r\nWord_Length=2\r\nCount=00001aBc\r\nStep=10\r\n");
+    RollingCounter counter;
+    ASSERT_TRUE(ReadRollingCounter(m_ini, FindChipRow(k8Bit), m_image.size(), counter).ok());
+    EXPECT_EQ(counter.field.offset, 0x200);
+    EXPECT_EQ(counter.field.length, 4);
+    EXPECT_EQ(counter.count, 0x1ABCu);
+    EXPECT_EQ(counter.step, 0x10u);
+    EXPECT_EQ(counter.countText, "00001aBc");
+
+    // A field of length 0 is no failure, but it has no values.
+    WriteIni("Address=0\r\nByte_Length=0\r\n");
+    RollingCounter none;
+    ASSERT_TRUE(ReadRollingCounter(m_ini, FindChipRow(k8051), m_image.size(), none).ok());
+    EXPECT_EQ(none.field.length, 0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.step, 0u);
+    EXPECT_TRUE(none.countText.empty());
+}
+
+// One word at 0x1000 ends at 0x1003: an image of 0x1004 bytes holds it, one of 0x1003 does not.
+TEST_F(RollingCodeTest, ReadCounterRefusesUnusableFieldsAndValues) {
+    const int row = FindChipRow(k32Bit);
+    RollingCounter counter;
+    WriteIni("Address=0x1000\r\nWord_Length=1\r\nCount=1\r\nStep=1\r\n");
+    EXPECT_TRUE(ReadRollingCounter(m_ini, row, 0x1004, counter).ok());
+    EXPECT_EQ(ReadRollingCounter(m_ini, row, 0x1003, counter).message(), kRollingFormatText);
+    for (const char* ini :
+         {"Word_Length=1\r\nCount=xyz\r\nStep=1\r\n", "Word_Length=1\r\nStep=1\r\n",
+          "Word_Length=1\r\nCount=1\r\nStep=0x1\r\n", "Word_Length=3\r\nCount=1\r\nStep=1\r\n"}) {
+        WriteIni(ini);
+        const ConfigResult result = ReadRollingCounter(m_ini, row, m_image.size(), counter);
+        EXPECT_EQ(result.message(), kRollingFormatText) << ini;
+    }
+}
+
 // Key names match in any case, and Count's surrounding spaces are trimmed to 00AB. Both lengths
 // are read even when both are present.
 TEST_F(RollingCodeTest, ReadDefinitionGivesTheFiveKeys) {
